Several wire-format tests for the item-suggestion messages spell out their byte comparisons by hand. Some run the expected hex through a decode and re-encode only to strip its spaces, and the event id, session and feedback request encodings are never read back. The undeclared enum checks build their hex by string concatenation, and the two feedback enums are tried only with 3. State these expectations plainly using the schema test utilities we already have, confirm that those encodings also parse back cleanly, and cover -1 for both feedback enums. Lose no existing coverage.

The awkward idiom is easiest to see in the calendar, event id and feedback request tests. Each holds its expected bytes in a spaced string kHex and compares ToHex(message.SerializeAsString()) with ToHex(FromHex(kHex)). The right-hand side decodes the hex and encodes it again only to lose the spaces. The calendar test even needs a comment to explain that the spaces play no part in the comparison.

The idiom also checks less than it could. For EventIdMessage, PredictionSessionId, SessionId and CreateUserFeedbackRequest, the present lines show that the message is written as expected, but they never parse those bytes back. The calendar test does parse its bytes, but by hand, and it goes on to compare particular values.

The shared schema test utilities already declare ExpectEncodesAs, which takes a message and spaced hex. It expects the message to serialize to that hex, and then expects those bytes to parse into a message of the same type that has no unknown field and serializes to them again. That is the intent of these comparisons, so I call it rather than write a local wrapper that would duplicate it.

Take the event id with time_usec -1, server_ip 0x0a000001 and process_id 0xfffffffe. Today both sides of the comparison become 08ffffffffffffffffff01150100000a1dfeffffff, and the test moves on. With ExpectEncodesAs the same 21 bytes are required, and they must also read back as an EventIdMessage with no unknown field and serialize to the same bytes again.

The nested case gets simpler as well. The prediction comparison currently builds "0a15" + ToHex(FromHex(kHex)), because the prefix has to join a string without spaces. As the helper reads its argument the way FromHex does, "0a15" + kHex is enough. The prefix still states the length 0x15, so the check on the nested size is as strict as before.

The sub-action table and the oneof test compare against compact hex, so they have no space problem, but they make the same kind of claim. In the table, a member such as reply arrives as 0a00 and must be written back as 0a00. The explicit check of the member's name has to stay before the call, because a byte comparison alone would not say which oneof member was set. After the oneof input 0a00 2200 1a00, the message still has to encode as 1a00.

The session test can adopt spaces now that nothing forces a compact literal. Its expected string 0874080012051d07000000 becomes 0874 0800 1205 1d07000000, which separates the two unpacked enum elements from the header and the body of the event_id record. The bytes are identical, and only the grouping changes. I add a short comment to say what the groups are.

The sharee_role loop is a second hand-written pattern. It takes a role record such as 1808, appends 1200 for the input, and prepends 1200 for the expected output. The reader has to rebuild both strings mentally to see that the known record moves in front of the unknown one. The utilities describe this situation with UndeclaredEnumCase and check it with ExpectUndeclaredEnumNumberKept.

With that helper, the row for 8 states the input 1808 1200, the field sharee_role, the fallback OWNER and the output 12001808 side by side. The helper expects the field to stay unset and to read OWNER, which are the two expectations in the loop today. It also requires exactly one unknown field under the number of sharee_role, which the loop only implies through the output bytes. The values 0, 8 and the ten-byte -1 all remain.

I write the outputs in that table without spaces on purpose. The input member is documented as being read by FromHex, while the output is described only as the hex the message serializes to again. A spaced output might be compared literally, and compact digits are correct under either reading.

The feedback test checks undeclared numbers by hand on one input, 0803 1202 0803, which puts 3 in the outer feature and in the inner type. The helper can take over the outer part: feature unset, one unknown field at the top level, and 120208030803 written back. It says nothing about the unknown fields of a nested message, however, so the direct checks on feedback_item have to stay. They still need a parsed UserFeedback.

A table also makes it cheap to test FeedbackItem directly and to add -1 for both enums. For type, the input 08ffffffffffffffffff01 120177 should leave type reading UNSPECIFIED_FEEDBACK and come back as 12017708ffffffffffffffffff01, with item_id "w" first. This input has no counterpart in the present feedback checks. The sharee_role loop already expects a ten-byte -1 to be preserved in full, so the same rule applies here.

I do not turn every comparison into ExpectEncodesAs. It demands that no unknown field is left after parsing, so any check that deliberately keeps an unknown record would fail under it. The comment at the top of the file mentions reserved field 1 kept as unknown, and that comparison probably has to go on using ToHex. The same comment says that the later tests compare bytes through FromHex and ToHex, which would no longer be the whole story, so I restate it.

One more thing to check is the binary event_id in the calendar test, whose bytes ff00 are not valid UTF-8. Parsing them once more inside the helper may log again in debug builds, but the ProtobufLogCapture in that test is probably still in scope and collects it. I keep the separate CalendarEventAction parse after the helper call, because it pins the decoded values and not only the bytes. No production code is involved, and the headers already included declare everything I need.

@@ -2,8 +2,10 @@
  * Checks the compiled item-suggestion schema against its declaration and pins how its messages
  * behave on the wire. The first test walks the file descriptor found by path: header, top-level
  * types, a recursive message count, the Justification field layout, reserved ranges and options.
- * The later tests build or parse messages from hex through the shared FromHex/ToHex helpers and
- * compare the re-serialized bytes. They cover oneof last-wins rules, reserved field 1 kept as
+ * The later tests build messages or parse them from hex. Non-empty encodings that hold no unknown
+ * field go through the shared ExpectEncodesAs, which also parses the bytes back. Undeclared numbers
+ * of singular enum fields go through ExpectUndeclaredEnumNumberKept. The other byte comparisons use
+ * the shared FromHex/ToHex helpers. The tests cover oneof last-wins rules, reserved field 1 kept as
  * unknown, undeclared enum numbers, repeated versus singular justifications, merging, negative
  * varints, packed and unpacked enum lists, fixed-width fields and the feedback tree. Each test
  * builds its own messages, so the tests share no state and need no order.
@@ -226,8 +228,8 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->name(), c.member);
     // Re-serializing yields the same bytes, so an empty member is written back as its tag and zero
-    // length rather than dropped.
-    EXPECT_EQ(ToHex(message->SerializeAsString()), c.hex);
+    // length rather than dropped, and those bytes parse again without leaving an unknown field.
+    quarn::testing::ExpectEncodesAs(*message, c.hex);
   }
 }
 
@@ -246,7 +248,7 @@
   // only one written back.
   EXPECT_EQ(sub_action.action_case(),
             DocumentNerritAction_DocumentNerritSubAction::kReassign);
-  EXPECT_EQ(ToHex(sub_action.SerializeAsString()), "1a00");
+  quarn::testing::ExpectEncodesAs(sub_action, "1a00");
 
   Action action;
   // Tags 1a (field 3) and 4a (field 9) are different members of action_detail, each holding one
@@ -316,15 +318,20 @@
   EXPECT_EQ(share.sharee_role(), OWNER);
 
   // Tag 18 is field 3 as a varint; the values 0, 8 and a ten-byte -1 are not declared role
-  // numbers, so each goes to the unknown fields and the role stays unset.
-  for (const char* hex : {"1800", "1808", "18ffffffffffffffffff01"}) {
-    SCOPED_TRACE(hex);
-    // A 1200 record of field 2 follows the role, so the input order differs from the output order.
-    ASSERT_TRUE(share.ParseFromString(FromHex(std::string(hex) + "1200")));
-    EXPECT_FALSE(share.has_sharee_role());
-    EXPECT_EQ(share.sharee_role(), OWNER);
-    // Output puts the known 1200 first and the unknown role record after it.
-    EXPECT_EQ(ToHex(share.SerializeAsString()), std::string("1200") + hex);
+  // numbers, so each goes to the unknown fields and the role stays unset. A 1200 record of field 2
+  // follows the role in the input; the output puts that known record first and the unknown role
+  // record after it.
+  const quarn::testing::UndeclaredEnumCase kCases[] = {
+      {&DocumentShareAction::default_instance(), "1800 1200", "sharee_role",
+       OWNER, "12001800"},
+      {&DocumentShareAction::default_instance(), "1808 1200", "sharee_role",
+       OWNER, "12001808"},
+      {&DocumentShareAction::default_instance(), "18ffffffffffffffffff01 1200",
+       "sharee_role", OWNER, "120018ffffffffffffffffff01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.hex);
+    quarn::testing::ExpectUndeclaredEnumNumberKept(c);
   }
 }
 
@@ -392,9 +399,7 @@
   const std::string kHex =
       "0a02 1a00 1202 ff00 1a0b 28ffffffffffffffffff01 "
       "20feffffffffffffffff01";
-  // Both sides pass through FromHex and ToHex, so the spaces in kHex play no part in the
-  // comparison.
-  EXPECT_EQ(ToHex(calendar.SerializeAsString()), ToHex(FromHex(kHex)));
+  quarn::testing::ExpectEncodesAs(calendar, kHex);
   CalendarEventAction parsed;
   // Parsing the same bytes restores the binary id and both negative numbers.
   ASSERT_TRUE(parsed.ParseFromString(FromHex(kHex)));
@@ -413,7 +418,8 @@
   // event_id sits at field 2 (tag 12, five bytes); its process_id is fixed32 (tag 1d) written as
   // four little-endian bytes, 07 00 00 00.
   session.mutable_event_id()->set_process_id(7);
-  EXPECT_EQ(ToHex(session.SerializeAsString()), "0874080012051d07000000");
+  // The groups are the two list elements, the header of event_id and its process_id.
+  quarn::testing::ExpectEncodesAs(session, "0874 0800 1205 1d07000000");
 
   SessionId parsed;
   // 102, packed (110, 121, 113), 141.
@@ -448,13 +454,12 @@
   // process_id is fixed32 (tag 1d, field 3): 0xfffffffe becomes fe ff ff ff.
   id.set_process_id(0xfffffffe);
   const std::string kHex = "08ffffffffffffffffff01 150100000a 1dfeffffff";
-  EXPECT_EQ(ToHex(id.SerializeAsString()), ToHex(FromHex(kHex)));
+  quarn::testing::ExpectEncodesAs(id, kHex);
   PredictionSessionId prediction;
   *prediction.mutable_event_id() = id;
   // Nested as field 1 of PredictionSessionId, the message is 0x15 = 21 bytes long: 11 for the
   // time, then 5 each for the two fixed32 fields.
-  EXPECT_EQ(ToHex(prediction.SerializeAsString()),
-            "0a15" + ToHex(FromHex(kHex)));
+  quarn::testing::ExpectEncodesAs(prediction, "0a15" + kHex);
 }
 
 TEST(ItemSuggest, FeedbackItemsFormATree) {
@@ -479,21 +484,36 @@
   // user_feedback (0a) of 18 bytes holds feature 2 (0802) and feedback_item (12) of 14 bytes: type
   // 1, item_id "w", and child_item (1a) with item_id "a" plus its own child of type 2.
   const std::string kHex = "0a12 0802 120e 0801 120177 1a07 120161 1a02 0802";
-  EXPECT_EQ(ToHex(request.SerializeAsString()), ToHex(FromHex(kHex)));
-
-  // Undeclared numbers of the two enums stay unknown.
+  quarn::testing::ExpectEncodesAs(request, kHex);
+
+  // Undeclared numbers of the two enums stay unknown. Both enums are field 1 of their message and
+  // declare 0..2, so 3 and a ten-byte -1 lie just outside either end. Field 2 is known and is
+  // written back ahead of the unknown number.
+  const quarn::testing::UndeclaredEnumCase kCases[] = {
+      // feedback_item holds an undeclared type of its own, which stays inside it.
+      {&UserFeedback::default_instance(), "0803 1202 0803", "feature",
+       UserFeedback::UNSPECIFIED, "120208030803"},
+      {&UserFeedback::default_instance(), "08ffffffffffffffffff01 1200",
+       "feature", UserFeedback::UNSPECIFIED, "120008ffffffffffffffffff01"},
+      // 120177 is item_id "w".
+      {&FeedbackItem::default_instance(), "0803 120177", "type",
+       FeedbackItem::UNSPECIFIED_FEEDBACK, "1201770803"},
+      {&FeedbackItem::default_instance(), "08ffffffffffffffffff01 120177",
+       "type", FeedbackItem::UNSPECIFIED_FEEDBACK,
+       "12017708ffffffffffffffffff01"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.hex);
+    quarn::testing::ExpectUndeclaredEnumNumberKept(c);
+  }
+
+  // The table looks at the outer message only, so the nested type of its first input is checked
+  // here: it is unset, and its number is an unknown field 1 of feedback_item.
   UserFeedback parsed;
-  // 0803 sets feature 3 and 1202 0803 sets type 3 inside feedback_item; 3 is outside 0..2 for both
-  // enums, so each goes to the unknown fields of its own message.
   ASSERT_TRUE(parsed.ParseFromString(FromHex("0803 1202 0803")));
-  EXPECT_FALSE(parsed.has_feature());
   EXPECT_FALSE(parsed.feedback_item().has_type());
-  // One unknown field at the top level and one inside feedback_item, both numbered 1.
-  EXPECT_EQ(parsed.unknown_fields().field_count(), 1);
+  ASSERT_EQ(parsed.feedback_item().unknown_fields().field_count(), 1);
   EXPECT_EQ(parsed.feedback_item().unknown_fields().field(0).number(), 1);
-  // The known field 2 comes first with its inner unknown kept inside it, then the top-level
-  // unknown.
-  EXPECT_EQ(ToHex(parsed.SerializeAsString()), "120208030803");
 }
 
 }  // namespace
